The pool tests ask only for a bullet when they check which projectile is handed out. Nothing checks the order in which arrows and shells come out, that a request gets nothing once a kind is all in flight, or that a projectile back early is reused first. Cover this for bullets, arrows and shells, including the reset that returns them all, so a pool mistake in one kind is caught.

The pool hands out three kinds of projectile through three separate calls, Get, GetArrow and GetBulletCanon. The check at the end of the present pool test concerns bullets: once nothing is in flight, pool->Get() must return first, and that bullet must be active 0.3 seconds later. It says nothing about GetArrow or GetBulletCanon. InFlight already counts all three kinds, so the tests can see arrows and shells in the air, but a count does not tell which projectile was handed out. BulletManager promises the first free projectile of a kind, or null when all of that kind are in flight, and that promise deserves a check for each kind.

I put the shared sequence into one helper in the fixture, FireAllInOrder, which takes the list of one kind, the call that asks the pool and the way to fire. Writing the sequence out three times would invite the copies to drift apart. Placing guns, bows and cannons instead would bring in reload times and muzzle positions, which have nothing to do with the order of the pool. Firing directly needs no frames between shots, so no projectile can hit anything or reach the end of its lifetime while the order is being checked.

Take a kind with two projectiles, A and B. The helper expects A, fires it, expects B, fires it, and then expects null. It then calls Deactive on B and expects B again, although A is still out. A pool that always returned its front projectile would pass the present check, because first is free at that point, but it would fail the new one at the second request, where B is expected and A comes back. With a single projectile the sequence still holds, since the front and the back are then the same object.

The start needs care. A projectile that was active before it was ever fired switches itself off in its first frame, so the new test runs one Frame and asserts that InFlight is 0 before it asks for anything. The two ways of firing differ as well: bullets and arrows take a position and angles, while a shell also takes a force and a torque. The helper therefore receives the firing as a parameter, and zero force and torque are enough because only the active state matters.

The kinds run one after another without a reset, so arrows are requested while every bullet is out, and shells while every bullet and arrow is out. This pins down that an exhausted kind does not block another. At the end InFlight must equal the sum of the three list sizes, which also shows that the early returned projectile was fired again. DeactiveAll must then bring the count to 0, and each of the three calls must return the front of its own list. If DeactiveAll forgot the shells, both the count and the request for a shell would fail.

@@ -26,6 +26,19 @@
         for (auto& a : pool->arrows) n += a->IsActive();
         for (auto& c : pool->bulletCanons) n += c->IsActive();
         return n;
+    }
+    // Fires every projectile of one kind as the pool hands it out: they come in the order placed,
+    // then none; the last one, back before the others, is the next one out. All fly at the end.
+    static void FireAllInOrder(auto& placed, auto next, auto fire) {
+        ASSERT_FALSE(placed.empty());
+        for (auto& p : placed) {
+            ASSERT_EQ(next(), p.get());
+            fire(p.get());
+        }
+        EXPECT_EQ(next(), nullptr) << "a projectile in flight was handed out";
+        placed.back()->Deactive();
+        EXPECT_EQ(next(), placed.back().get()) << "the only free one was not handed out";
+        fire(placed.back().get());
     }
 };
 
@@ -145,4 +158,23 @@
     EXPECT_TRUE(first->IsActive());
 }
 
+TEST_F(ShootersTest, ThePoolHandsOutEachKindInPlacedOrderWhateverTheOtherKindsDo) {
+    Frame();
+    ASSERT_EQ(InFlight(), 0);
+    // No frames from here on: what is fired stays in flight.
+    auto straight = [](auto* p) { p->Shoot({0, 0, 0}, {0, 0, 0}); };
+    auto shell = [](BulletCanon* s) { s->Shoot({0, 0, 0}, {0, 0, 0}, {0, 0}, 0); };
+    FireAllInOrder(pool->bullets, [&] { return pool->Get(); }, straight);
+    FireAllInOrder(pool->arrows, [&] { return pool->GetArrow(); }, straight);
+    FireAllInOrder(pool->bulletCanons, [&] { return pool->GetBulletCanon(); }, shell);
+    const size_t total = pool->bullets.size() + pool->arrows.size() + pool->bulletCanons.size();
+    EXPECT_EQ(InFlight(), static_cast<int>(total));
+
+    pool->DeactiveAll();
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(pool->Get(), pool->bullets.front().get());
+    EXPECT_EQ(pool->GetArrow(), pool->arrows.front().get());
+    EXPECT_EQ(pool->GetBulletCanon(), pool->bulletCanons.front().get());
+}
+
 }  // namespace
